The pages we build are styled for a light or a dark screen only. On paper, browsers normally leave out backgrounds, so card pictures lose the black ground they are shown on, flags lose their tint, and a card can be split across two sheets. System contrast settings fare no better: a request for more contrast changes nothing, and forced colours replace the same backgrounds. Shared page styling should stay readable in print, with increased contrast and under forced colours. Ordinary light and dark screens must look as they do now, and a page's own rules must keep precedence.

SharedStyle serves two situations today: a light palette on :root, and a dark palette that replaces it when prefers-color-scheme is dark. No rule deals with paper, with a request for more contrast, or with forced colours. Since HtmlPage puts SharedStyle into its output unconditionally, every page it builds has the same gap, including the review page and the page of unknown characters.

The most serious effect concerns `.card img`. That rule puts #000 behind the picture, which matters if the picture has transparent areas and light glyphs, as subtitle pictures probably do. When printing, browsers usually omit background colours to save ink. Light glyphs then stand on white paper and can disappear. Forced colours cause the same loss on screen, because the browser substitutes a background from the system palette for #000. `.flag` suffers less: its text survives, but the tint that marks it out does not.

The second cause is that the dark media query names no medium. If a browser keeps reporting the dark preference while it prints, --fg is #e8e8ec, which is almost white, and the background that should make it legible is dropped. Some browsers switch to light for printing on their own, but I do not want the page to depend on that. Restricting the dark query to `screen` leaves the light palette as the only one that paper can get.

I considered handling paper by repeating the whole light palette inside a print query. That would state each light colour twice and let the two copies drift apart, whereas the existing comment says that colours are named once. With `screen and` in the dark query, the print block only has to set what should differ from light: a pure white --bg, a darker --line and a darker --muted. It also sets color-scheme to light, so that the browser's own default colours follow.

Some of the new properties have no effect on an ordinary screen, and I put those directly into the rules they belong to. The print-color-adjust property matters only where a browser would economise on colours, and forced-color-adjust only where colours are forced. For `.card img` they belong next to the #000 that they protect. I also include the -webkit- spelling, because some browsers in use know only that one. The cost is black ink behind each picture, which I accept because a picture without its ground may be unreadable.

Page breaks follow the same principle. `break-inside: avoid` on `.card` keeps a picture together with the text below it, and `break-after: avoid` on h1 and p.summary keeps a heading from ending up alone at the foot of a sheet. These are requests rather than guarantees: a card taller than the sheet still has to break, and an older browser may ignore them inside a grid. In both cases the result is no worse than today's.

Rules that would contradict the screen go into two separate constants, PaperStyle and ContrastStyle. Paper gets a 12mm sheet margin in place of the 1.5rem body margin, and a 10pt font size in place of 15px. Separate constants let each concern carry its own C++ comment, and SharedStyle remains the description of the normal page.

For increased contrast I redefine variables again and leave the rules alone. A light-scheme reader currently gets --muted as #5b5b66 and --line as #d0d0d7 even after asking for more contrast; with the new block these become #2e2e36 and #55555f. For a dark-scheme reader --muted goes from #a4a4b0 to #d8d8e0. The dark contrast block comes after the light one and sets every variable that the light one sets, so no light value can leak into the dark scheme. Neither block touches --flag-bg, so it keeps the value of the active scheme.

The `.flag` border is needed both in print and under forced colours, so a single query covers both cases. I leave the border colour out, which makes it the text colour. It therefore stays visible whatever colour the browser or a monochrome printer gives the text. An ordinary screen gets no border, and the flag looks as it does now.

Order matters in HtmlPage. The new constants redefine variables at the same specificity as SharedStyle, so they have to come after it to win. The style argument still has to come after all of them, because a page's rule of equal weight is supposed to win. That now holds on paper too: if a page sets its own font size on body, that size beats the 10pt. The `figure { margin: 0; }` rule that the page of unknown characters passes conflicts with nothing I add.

The signature of HtmlPage does not change, and neither does the way it places the title, the body and the script. What a caller can notice is a longer style element. Code that compares a whole page byte for byte would see that difference, so it is worth checking that no test does so. Nothing new has to be included, since the two constants are string_views like the existing one.

A test should pin down the structure rather than particular colours. For HtmlPage("T", "figure { margin: 0; }\n", "b", "") the output should contain the print query, the prefers-contrast query and the forced-colors query, all after the first :root rule and all before the figure rule. It should also check that the dark query is limited to screen. Whether the result is actually legible has to be judged in a browser, with print preview and with emulated contrast settings.

@@ -2,7 +2,8 @@
  * Builds HTML pages that carry their style, script and pictures inside themselves. HtmlText and
  * PngDataUri prepare the pieces from which a caller composes a body, and HtmlPage puts the frame
  * around it. HtmlPage inserts its arguments as they are, so plain text has to go through HtmlText
- * beforehand.
+ * beforehand. The frame's own rules serve screens in light and dark, paper, and readers whose system
+ * asks for more contrast or forces its own colours.
  */
 #include "core/HtmlPage.h"
 
@@ -15,18 +16,66 @@
 namespace {
 
 // Colours are named once as variables; the dark scheme redefines the variables and leaves the
-// rules below alone.
+// rules below alone. It is limited to screens, so that paper always starts from the light colours.
+// The break and color-adjust properties do nothing on an ordinary screen and therefore stand with
+// the rules they belong to: cards stay whole on a sheet, and pictures keep their black ground where
+// a browser would drop it (printing) or replace it (forced colours).
 constexpr std::string_view SharedStyle = R"(:root { color-scheme: light dark; --fg: #1d1d1f; --bg: #fafafa;
   --card: #ffffff; --line: #d0d0d7; --muted: #5b5b66; --flag: #b3261e; --flag-bg: #fde7e4; }
-@media (prefers-color-scheme: dark) { :root { --fg: #e8e8ec; --bg: #17171a; --card: #222227; --line: #3a3a42;
-  --muted: #a4a4b0; --flag: #ffb4a9; --flag-bg: #4a1f1b; } }
+@media screen and (prefers-color-scheme: dark) { :root { --fg: #e8e8ec; --bg: #17171a; --card: #222227;
+  --line: #3a3a42; --muted: #a4a4b0; --flag: #ffb4a9; --flag-bg: #4a1f1b; } }
 body { margin: 1.5rem; font: 15px/1.45 system-ui, sans-serif; color: var(--fg); background: var(--bg); }
 h1 { font-size: 1.3rem; margin: 0 0 .3rem; }
+h1, p.summary { break-after: avoid; }
 p.summary, .where { color: var(--muted); }
 .grid { display: grid; gap: .8rem; grid-template-columns: repeat(auto-fill, minmax(18rem, 1fr)); }
-.card { background: var(--card); border: 1px solid var(--line); border-radius: .5rem; padding: .6rem; }
-.card img { display: block; max-width: 100%; image-rendering: pixelated; background: #000; }
+.card { background: var(--card); border: 1px solid var(--line); border-radius: .5rem; padding: .6rem;
+  break-inside: avoid; }
+.card img { display: block; max-width: 100%; image-rendering: pixelated; background: #000;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; forced-color-adjust: none; }
 .flag { color: var(--flag); background: var(--flag-bg); border-radius: .3rem; padding: 0 .35rem; }
+)";
+
+// Where paper differs from a light screen: the sheet provides the margin, the ground is plain white,
+// and lines and muted text are darker, because pale grey prints poorly.
+constexpr std::string_view PaperStyle = R"(@page { margin: 12mm; }
+@media print {
+  :root {
+    color-scheme: light;
+    --bg: #ffffff;
+    --line: #8a8a94;
+    --muted: #3c3c44;
+  }
+  body { margin: 0; font-size: 10pt; }
+}
+)";
+
+// More contrast, where the system asks for it. The dark block sets every variable that the light
+// block sets, so no light value is left over in the dark scheme.
+// A flag is told apart by its tint, which printing drops and forced colours replace; there it gets a
+// border in the colour of its text.
+constexpr std::string_view ContrastStyle = R"(@media screen and (prefers-contrast: more) {
+  :root {
+    --fg: #000000;
+    --bg: #ffffff;
+    --line: #55555f;
+    --muted: #2e2e36;
+    --flag: #8c1d18;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --fg: #ffffff;
+    --bg: #000000;
+    --card: #0c0c0e;
+    --line: #b4b4c0;
+    --muted: #d8d8e0;
+    --flag: #ffdad4;
+  }
+}
+@media print, (forced-colors: active) {
+  .flag { border: 1px solid; }
+}
 )";
 
 } // namespace
@@ -89,8 +138,11 @@
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     head += title;
     head += "</title>\n<style>\n";
+    // Paper and contrast redefine variables of the shared rules and so have to follow them.
     head += SharedStyle;
-    // Placed after the shared rules, so that a page's rule of equal weight wins.
+    head += PaperStyle;
+    head += ContrastStyle;
+    // Placed after all of these, so that a page's rule of equal weight wins, on paper too.
     head += style;
     head += "</style>\n</head>\n<body>\n";
     // The body is the bulk of the page, pictures and all: it is wrapped where it lies, not copied.
